The power-up tests pin too little of what they describe. The pass and free-kick curve is checked only at the tick before full power and the tick that reaches it, and the shot curve at one further tick, so a wrong shape in between passes. The penalty is aimed only with the stick to the right. Please have the tests hold the power at every tick up to and past full, the ends of the power and pressure ranges, the recording of a kick for either side, and a penalty aimed to both sides from both ends. Every existing check must stay as strict.

The first test walks three cases, a pass in play and a pass and a shot at a free kick. For each it asks POWERUP_compute for two values: the power at the tick called below, which must be under 1, and at the tick called full, which must be 1. That fixes where the curve ends but not how it gets there. The kick display shows the power while it builds, and a player who releases early kicks with an intermediate value, so the part between matters at least as much as the end.

A pass in play shows the gap. The present lines look at tick 17, which must be under 1, and at tick 18, which must equal 1. If POWERUP_compute answered 0.9 at tick 9, both checks would still hold. The declared formula is the rate times the ticks times 150 over 65536, with a rate of 25 for a pass. That gives 33750 / 65536 at tick 9, about 0.515, and this is the value the test should ask for.

The shot test is a little better, because it also checks the power after one tick. It derives the expected rate for that check with a nested conditional over setPlay and who, though. This repeats the selection rule inside the test instead of stating the answer, and a reader has to evaluate it for each of the four cases. I would rather have the rate written in the table beside each case: 30 for the shooter, 58 for the first-time shot, 58 for the set play and 30 for the player who is not the shooter.

Both tests want the same thing, so I put it in one fixture helper, ExpectCurve, which takes the player, the button, the rate and the first full tick. It runs from tick 0 to twice the full tick. Below full it requires the power to be under 1 and within 1e-6 of the formula, and from full on it requires exactly 1. Continuing past the full tick also shows that the value stays capped instead of growing or wrapping.

With this helper the below column is no longer needed. In every case it is full minus one, and the loop visits that tick with the same strict comparison. The one-tick check of the shot test is likewise covered at tick 1 with the same tolerance of 1e-6. Nothing is loosened by dropping the column, and its place in the table goes to the rate.

The tables stay consistent with the arithmetic. A free kick at rate 12 gives 64800 / 65536 at tick 36, about 0.989, and would exceed 1 at tick 37. A shot at rate 30 gives about 0.961 at tick 14 and passes 1 at tick 15. At rate 58 the power is about 0.929 at tick 7 and passes 1 at tick 8. So each rate and its full tick describe the same curve, and a wrong number in either column makes the helper fail.

I consider computing the full tick from the rate inside the helper and dropping that column as well. I keep it, because the tick at which full power arrives is what a player feels and what the first test is named after. The first test also needs c.full afterwards, when it runs the handler and expects it to end on exactly that tick. Two independent numbers per case also make a slip in the table visible.

The helper's failures need context, since one loop now serves seven cases. Each caller opens a SCOPED_TRACE, with the game state and button in the first test and the case name in the shot test, and the helper adds the tick to its message. The two free-kick cases share a game state, so the button in the trace is what tells them apart. The old messages with the game state alone could not do that.

The ends of both outputs deserve a test of their own. The declaration of POWERUP_compute gives the pressure as the accumulated value over the ticks over 255, kept within 0 to 1, and as 0.5 when no tick has been held. That last value is a special case which guards a division by zero, so it is easily lost in a rewrite. With 0 accumulated over 0 ticks I expect power 0 and pressure 0.5.

The remaining cases of that test surround the range. Nothing accumulated over 10 ticks gives pressure 0, 2550 over 10 ticks gives exactly 1, and 10000 over 10 ticks would be about 3.9 without the cap and must also be 1. A press of 1000 ticks that accumulates 150 a tick keeps the pressure at 150 / 255 while the power is 1. The power is checked in each case too, so a change that mixes up the two outputs is caught.

A kick is recorded per side, and the record names the kicker as team times 11 plus his place. An error in the side or in that number is easiest to see with a player of team 1, so the recording test runs for both sides with the player in place 5 and expects 5 and then 16. It sets the power to 0.6, gives each side its own match tick and expects the record to carry that tick and that power. It also compares the other side's last kicker and last power with a copy taken before the kick.

In that test I call POWERUP_recordKick directly and do not go through a button handler. The handlers probably call it themselves when they act, but the test should not depend on which of them does. The side is made active before its power is set, as it would be during a real press. POWERUP_reset starts each round, so the second side does not inherit the first side's record.

The penalty test ends with a single mirrored case: the ball at z 2000, the stick still held right, and an aim of -0.9 of the half width. A handler that ignored the sign of the stick would pass it. I replace it with three cases: stick left at the near end gives -0.9, stick right at the far end gives -0.9 as today, and stick left at the far end gives 0.9. The last one needs both mirrorings at once.

Each of these cases clears g_calls first, because otherwise an aim left over from the previous run could satisfy the check when no action fires. The vertical stick stays where it is, so the height must remain goalHeight * 0.5 * 1.9 in all three, and the run must still end at tick 30. I leave a stick pushed down and a neutral stick out of the expectations, since how the handler treats a low or absent aim still has to be checked before a test fixes it.

@@ -75,6 +75,20 @@
       if (t > 500) return -1;
     }
   }
+  // The power at every tick up to twice the full press: rate x 150 / 65536 a tick, under 1 before the
+  // tick full and exactly 1 from it on.
+  static void ExpectCurve(const AiPlayer* who, int32_t button, int32_t rate, int32_t full) {
+    for (int32_t t = 0; t <= 2 * full; ++t) {
+      float power = -1.0f;
+      POWERUP_compute(who, 0, t, button, &power, nullptr);
+      if (t < full) {
+        EXPECT_LT(power, 1.0f) << "tick " << t;
+        EXPECT_NEAR(power, static_cast<float>(rate * t) * 150.0f / 65536.0f, 1e-6f) << "tick " << t;
+      } else {
+        EXPECT_EQ(power, 1.0f) << "tick " << t;
+      }
+    }
+  }
   HumanController* Pad() {
     HumanController* c = CONTROLLER_get(0);
     CONTROLLER_clearFrames(0);
@@ -88,19 +102,16 @@
 
 TEST_F(PowerUp, FullPowerAfter18TicksOr37AtAFreeKick) {
   const struct {
-    int32_t gameState, button, below, full;
+    int32_t gameState, button, rate, full;
   } cases[] = {
-      {AI_GS_IN_PLAY, 1, 17, 18},
-      {AI_GS_FREEKICK, 1, 36, 37},
-      {AI_GS_FREEKICK, 3, 36, 37},  // the free kick's rate holds for a shot too
+      {AI_GS_IN_PLAY, 1, 25, 18},
+      {AI_GS_FREEKICK, 1, 12, 37},
+      {AI_GS_FREEKICK, 3, 12, 37},  // the free kick's rate holds for a shot too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "game state " << c.gameState << ", button " << c.button);
     g_aiEngine.gameState = c.gameState;
-    float power = 0.0f;
-    POWERUP_compute(kicker_, 0, c.below, c.button, &power, nullptr);
-    EXPECT_LT(power, 1.0f) << c.gameState;
-    POWERUP_compute(kicker_, 0, c.full, c.button, &power, nullptr);
-    EXPECT_EQ(power, 1.0f) << c.gameState;
+    ExpectCurve(kicker_, c.button, c.rate, c.full);
     // Held on, the generic handler acts as the power becomes full.
     POWERUP_reset();
     ButtonSlot s = Slot(c.button, POWERUP_handlerChecked);
@@ -123,25 +134,19 @@
     AiPlayer* who;
     int32_t ownRate;
     uint8_t setPlay;
-    int32_t below, full;  // the last tick under full power, the first at it
+    int32_t rate, full;  // the rate the power builds at, the first tick at full power
   } cases[] = {
-      {"shooter", kicker_, 30, 0, 14, 15},
-      {"first time at a fast ball", kicker_, 58, 0, 7, 8},
-      {"set play", kicker_, 30, 1, 7, 8},
-      {"not the shooter", other, 58, 0, 14, 15},
+      {"shooter", kicker_, 30, 0, 30, 15},
+      {"first time at a fast ball", kicker_, 58, 0, 58, 8},
+      {"set play", kicker_, 30, 1, 58, 8},
+      {"not the shooter", other, 58, 0, 30, 15},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     shot->shooter = kicker_;
     shot->powerUpTicks = c.ownRate;
     shot->setPlay = c.setPlay;
-    float power = 0.0f;
-    POWERUP_compute(c.who, 0, c.below, 3, &power, nullptr);
-    EXPECT_LT(power, 1.0f) << c.name;
-    POWERUP_compute(c.who, 0, c.full, 3, &power, nullptr);
-    EXPECT_EQ(power, 1.0f) << c.name;
-    POWERUP_compute(c.who, 0, 1, 3, &power, nullptr);
-    EXPECT_NEAR(power, static_cast<float>(c.setPlay ? 58 : c.who == kicker_ ? c.ownRate : 30) * 150.0f / 65536.0f, 1e-6f)
-        << c.name;
+    ExpectCurve(c.who, 3, c.rate, c.full);
   }
   shot->shooter = nullptr;
   shot->setPlay = 0;
@@ -174,6 +179,26 @@
     POWERUP_compute(kicker_, s.accumulated, 5, 1, &power, &pressure);
     EXPECT_FLOAT_EQ(pressure, static_cast<float>(c.perTick) / 255.0f) << c.gameSpeed;
     EXPECT_NEAR(power, 5.0f * 25.0f * 150.0f / 65536.0f, 1e-6f) << c.gameSpeed;
+  }
+}
+
+TEST_F(PowerUp, ThePowerAndThePressureStayWithinZeroToOne) {
+  const float tenTicks = 10.0f * 25.0f * 150.0f / 65536.0f;
+  const struct {
+    int32_t accumulated, heldTicks;
+    float power, pressure;
+  } cases[] = {
+      {0, 0, 0.0f, 0.5f},  // no tick to average over yet
+      {0, 10, tenTicks, 0.0f},
+      {255 * 10, 10, tenTicks, 1.0f},
+      {1000 * 10, 10, tenTicks, 1.0f},               // past the scale
+      {150 * 1000, 1000, 1.0f, 150.0f / 255.0f},  // held far past full power
+  };
+  for (const auto& c : cases) {
+    float power = -1.0f, pressure = -1.0f;
+    POWERUP_compute(kicker_, c.accumulated, c.heldTicks, 1, &power, &pressure);
+    EXPECT_NEAR(power, c.power, 1e-6f) << c.accumulated << " over " << c.heldTicks;
+    EXPECT_FLOAT_EQ(pressure, c.pressure) << c.accumulated << " over " << c.heldTicks;
   }
 }
 
@@ -211,6 +236,23 @@
   kicker_->controller = &pad;
   EXPECT_EQ(AiPlayer::GetPassPower(kicker_), POWERUP_getPassPower(kicker_));
   EXPECT_EQ(AiPlayer::GetPassPower(nullptr), 0.0f);
+}
+
+TEST_F(PowerUp, AKickIsRecordedForItsOwnSide) {
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    POWERUP_reset();
+    const KickPowerState otherBefore = g_kickPower[1 - side];
+    g_aiEngine.matchTick = 1200 + side;
+    POWERUP_setActive(side, true);
+    POWERUP_setPower(side, 0.6f);
+    POWERUP_recordKick(TEAM_getPlayer(side, 5));
+    EXPECT_EQ(g_kickPower[side].lastKicker, side * 11 + 5);
+    EXPECT_EQ(g_kickPower[side].lastKickTick, 1200 + side);
+    EXPECT_FLOAT_EQ(g_kickPower[side].lastPower, 0.6f);
+    EXPECT_EQ(g_kickPower[1 - side].lastKicker, otherBefore.lastKicker);
+    EXPECT_EQ(g_kickPower[1 - side].lastPower, otherBefore.lastPower);
+  }
 }
 
 TEST_F(PowerUp, TapOrHold) {
@@ -280,11 +322,22 @@
   EXPECT_NEAR(g_calls.aim[0], 0.9f * g.goalHalfWidth, 1e-3f);
   EXPECT_NEAR(g_calls.aim[1], g.goalHeight * 0.5f * 1.9f, 1e-3f);
   tunables_.SetFloat("PK_POWERUP_RATE", 15.0f);
-  // The same from the other end is mirrored across.
-  g_ballSim.livePos.z = 2000.0f;
-  s = Slot(3, POWERUP_penaltyHandler);
-  EXPECT_EQ(Run(&s, {1}), 30);
-  EXPECT_NEAR(g_calls.aim[0], -0.9f * g.goalHalfWidth, 1e-3f);
+  // The stick's side and the end each mirror the aim across; the height stays.
+  const struct {
+    float ballZ;
+    int16_t stick;
+    float across;
+  } mirrored[] = {{-2000.0f, -127, -0.9f}, {2000.0f, 127, -0.9f}, {2000.0f, -127, 0.9f}};
+  for (const auto& m : mirrored) {
+    SCOPED_TRACE(::testing::Message() << "ball z " << m.ballZ << ", stick " << m.stick);
+    g_ballSim.livePos.z = m.ballZ;
+    f[0] = m.stick;
+    g_calls = Calls{};
+    s = Slot(3, POWERUP_penaltyHandler);
+    EXPECT_EQ(Run(&s, {1}), 30);
+    EXPECT_NEAR(g_calls.aim[0], m.across * g.goalHalfWidth, 1e-3f);
+    EXPECT_NEAR(g_calls.aim[1], g.goalHeight * 0.5f * 1.9f, 1e-3f);
+  }
 }
 
 }  // namespace
